The "Create New Region" window asks for a name but never says where the region will go. The user can't tell which tracks are affected, or that no clip holds the range. Below the prompt, the window should state how many tracks get a region and name up to the first five. It should instead say so when no time range is selected or no clip holds it.

Today the window is built with one fixed message, "Please enter the name for the new region", whatever is selected on the ruler. The only hint about the document is the proposed name in the text field. It comes from the first track's clip under the range, and it is also empty while the scheduler is in edit mode, so an empty field does not reliably mean that nothing will happen. The command adds a region to every track whose lane has a clip holding the range. A user can therefore name one region and get several, or type a name and get none, with no warning in either case.

The information is already within reach when the window is made, because `engine` is set just before. I add a helper, `describeTargetTracks`, next to `suggestRegionName` and put its sentence on a second line under the existing prompt. It applies the documented rule for creating regions: a track counts when `findItemContaining` returns a clip for the selected range in clocks. `hasClipInRange` on the time range would only answer yes or no, and the useful part is which tracks are affected. I also don't want to fold this into `suggestRegionName`, since that function stops at the first matching track and depends on edit mode, while the list of tracks should depend on neither.

Two cases need their own wording. Without a range, the helper returns "No time range is selected." before it looks at any lane, so an empty range is never matched against a clip that merely covers that position. With a range that no clip holds entirely, it says that no track gets a region. I keep the window usable in both cases instead of refusing to open it, because the request is for information and blocking the command would be a larger change in behaviour. A large session could make the message very long, so at most five names are written out, followed by the number of remaining tracks. The count at the start is always the full one.

Take a range held by clips on two tracks named Drums and Bass. At present the message is just the prompt. With the helper, a second line reads "A region will be created on 2 tracks: Drums, Bass." With seven matching tracks, the line starts with "A region will be created on 7 tracks", lists five names and ends with "and 2 more." If the range runs past the end of every clip, the line says that no clip holds the whole selected range.

The sentence describes the document at the moment the window is built; if the range or the clips change while it is up, the text does not follow. An empty answer shows the window again through the same function, so the sentence is worked out afresh then. A test should pin down the singular and plural forms, exactly five tracks against six, a partly covered range, and an unset range.

@@ -15,6 +15,42 @@
 
 namespace
 {
+    /** One sentence on what "Create" will do: how many tracks have a clip
+        holding the whole selected range, and so get a region, with the names
+        of the first few; or why no track does. */
+    juce::String describeTargetTracks (const TorvexEngine& engine)
+    {
+        constexpr int maxNamesShown = 5;
+        const auto& container = *engine.trackContainer;
+
+        if (! container.timeRange.hasRange())
+            return "No time range is selected.";
+
+        const auto [start, end] = container.timeRange.getRange (timeunit::clocks);
+        juce::StringArray names;
+
+        for (const auto& track : container.tracks)
+        {
+            if (track == nullptr || track->getPlayList() == nullptr)
+                continue;
+
+            if (track->getPlayList()->findItemContaining (timeunit::clocks, start, end) != nullptr)
+                names.add (track->getName());
+        }
+
+        if (names.isEmpty())
+            return "No clip holds the whole selected range, so no track gets a region.";
+
+        auto text = "A region will be created on " + juce::String (names.size())
+                  + (names.size() == 1 ? " track: " : " tracks: ")
+                  + names.joinIntoString (", ", 0, maxNamesShown);
+
+        if (names.size() > maxNamesShown)
+            text << " and " << juce::String (names.size() - maxNamesShown) << " more";
+
+        return text + ".";
+    }
+
     /** A name no region of the group uses yet, derived from the region that
         the first track's clip under the whole selected range plays; empty
         while the scheduler is in edit mode or no clip holds the range. */
@@ -55,7 +91,8 @@
 void NewRegionDialog::createNewRegionInternal (std::shared_ptr<TorvexEngine> e)
 {
     engine = std::move (e);
-    window = std::make_unique<juce::AlertWindow> ("Create New Region", "Please enter the name for the new region",
+    window = std::make_unique<juce::AlertWindow> ("Create New Region",
+                                                  "Please enter the name for the new region\n" + describeTargetTracks (*engine),
                                                   juce::MessageBoxIconType::NoIcon, nullptr);
 
     window->addTextEditor ("Region Name", suggestRegionName (*engine), juce::String(), false);
